The sample site serves its listing page in GBK only, so a client's handling of a UTF-8 listing cannot be tried. Adding charset=utf-8 to the listing's query should give that page in UTF-8, with its pagination links keeping the choice. Other listing requests should answer as today.

The listing handler composes its page in UTF-8, then always passes it through Utf8ToGbk and sends it with kGbkHtml. The <meta> has gbk written into it as well. A request for /news/?page=3&charset=utf-8 therefore gets the same GBK page as /news/?page=3, because nothing here looks at the charset parameter. A client that decodes listings by their declared charset can only be exercised on one encoding.

I want the choice in the query rather than in SampleSiteOptions. A new option would need a member in the header and would fix one encoding for the whole site, whereas a query parameter lets one running site serve both. The callers that take ListingTemplate() get an address ending in page=(*), with no charset, so they stay on the GBK path. Someone who wants UTF-8 appends &charset=utf-8 to that template.

Three things have to agree: the bytes, the Content-Type header and the <meta>. If only the conversion were skipped, the page would still declare gbk and a correct client would garble it. The pagination links matter too, since a client that follows 下一页 from a UTF-8 listing should not drop back to GBK, so both 首页 and 下一页 carry the parameter. Inside an href the ampersand is written as &amp;, which a client has to decode before it follows the link. Only the exact value utf-8 switches the encoding. A missing parameter, charset=gbk or charset=UTF-8 all keep GBK, which leaves one simple rule to remember.

For /news/?page=3&charset=utf-8 the <meta> now says charset=utf-8, the body goes out unconverted with kUtf8Html, and the next link is /news/?page=4&amp;charset=utf-8. For /news/?page=3 the <meta> still says gbk, the next link is still /news/?page=4, and the body is still converted. A test should pin down the header, the <meta> and the title bytes for both requests, plus the two pagination links of the UTF-8 page. The site's header comment describes pages as GBK unless noted, so it probably deserves a line about this parameter later.

@@ -158,24 +158,33 @@
     }
     const std::string p = std::to_string(page);
     const std::string next = std::to_string(page + 1);
+    // "charset=utf-8" in the query asks for the listing in UTF-8. Any other value, or none, gives GBK.
+    const bool utf8 = request.get_param_value("charset") == "utf-8";
+    const std::string charset = utf8 ? "utf-8" : "gbk";
+    // Appended to the pagination links, so that following them stays in UTF-8.
+    const std::string keepCharset = utf8 ? "&amp;charset=utf-8" : "";
     const std::string html = CrLfLines({
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
-        "<title>样例新闻网 - 第" +
-            p + "页</title></head>",
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+            "\"><title>样例新闻网 - 第" + p + "页</title></head>",
         "<body>",
         "<div id=\"top\"><a href=\"/news/headline.html\">头条</a></div>",
         "<div id=\"wrapper\">",
         "<ul>",
         items + "</ul>",
-        "<div class=\"pages\"><a href=\"/news/?page=1\">首页</a> <a href=\"/news/?page=" + next + "\">下一页</a></div>",
+        "<div class=\"pages\"><a href=\"/news/?page=1" + keepCharset + "\">首页</a> <a href=\"/news/?page=" + next +
+            keepCharset + "\">下一页</a></div>",
         "<p><a href=\"/about.html\">关于我们</a> <a href=\"" + BaseUrl() + "/contact.html\">联系我们</a></p>",
         "</div>",
         "<div class=\"rightbox\"><a href=\"/news/hot.html\">热门新闻</a></div>",
         "</body></html>",
     });
-    // Composed in UTF-8 and converted to GBK, matching the gbk charset in both the header and the
-    // <meta>.
-    SetContent(response, Utf8ToGbk(html), kGbkHtml);
+    // Composed in UTF-8 and converted to GBK unless UTF-8 was asked for. Either way the bytes match
+    // the charset in both the header and the <meta>.
+    if (utf8) {
+      SetContent(response, html, kUtf8Html);
+    } else {
+      SetContent(response, Utf8ToGbk(html), kGbkHtml);
+    }
   });
 
   // The regex admits only digits. A number too long for long long parses to -1 and answers 404,
